The listing tests check line ends for Unix lines only. One table line ends with CR LF, and the `ls` lines arrive with LF. The EPLF, MS-DOS and VMS lines and the pyftpdlib fixture are parsed without any line end, although the parser promises to keep CR and LF out of the name. Please check the listing lines of two or more characters without a line end and with LF, CR and CR LF, expecting the same name, size and date. Cover a blank line too, and a real symbolic link from `ls`, whose line ends with the target.

`VyxWebParseFtpListLine` takes one line, and its header says that a CR or LF at the end of that line is not part of the name. A server ends its lines with CR LF, a client that splits the text at LF hands over a trailing CR, and `ls` writes a bare LF. The tests should therefore hold the parser to that promise for every listing style, not just for one.

Today the promise is hardly exercised. The row `unix_line_end_dropped` has CR LF after a Unix line, but the MS-DOS rows directly after it stop at the file name. The `ls` loop passes `buf` as `fgets` fills it, so those lines carry an LF. The fixture test passes `col[0]`, a column cut out of a row that `std::getline` has already split, so no LF can be in it.

The styles probably take different paths through the parser, because each places the name differently. A regression that trims the line end only on the Unix path would go unnoticed. For a client the result would be a file name with an invisible CR at its end, and a later request for that name would then probably fail.

I could write a second row with a line end for each style, in the manner of `unix_line_end_dropped`. That would repeat the expected values, and the next new row would again lack its counterpart. The line end is independent of what the line says, so I prefer to vary it in code: one array `LineEnds` with none, LF, CR and CR LF, and one function `ExpectWithEachLineEnd` that parses the line once for each of them and compares all three fields.

The function has to accept lines that already carry a line end, since both the CR LF row and `buf` do. If it simply appended, it would test doubled line ends, which the header does not describe. So `WithoutLineEnd` first cuts the CR and LF characters at the end and leaves a CR inside the line alone. For a line of nothing but CR and LF, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the result is the empty string, as it should be.

The table gets its own `TEST_P` next to `GivesNameSizeAndDate`, which stays as it is. The existing test still parses each line literally as the row spells it, and its test names do not change. The new one runs over the same parameters, so a row written later is covered without further work.

Take `dos_noon_pm` with the line "04-27-00  12:30PM  1024  report.doc". At present it is parsed once, and the test expects "report.doc", 1024 and 2000-04-27 12:30. With the new test it is parsed four more times: bare, and followed by LF, CR and CR LF. If the parser returned "report.doc\r" for the third of these, the present test would still pass, whereas the new one fails, and its trace names the line end CR.

Lines below two characters need a decision. The header makes them empty because of their length, and a line end changes that length, so a single "-" with CR LF has three characters. What should happen then is not clearly stated, and I do not want a test to invent the answer. The new test skips such lines, and the existing test still checks them as written. A blank line is a different matter: "\r\n" is either too short once trimmed or fits no style, and both readings give empty fields. It becomes the row `blank_line`, next to the Unix line with CR LF.

In the `ls` test an empty `FileName` currently leads straight to `continue`, on the assumption that the line is the "total" line. A file's line that wrongly gave no name would take the same exit, and only the final count might reveal it. I want to require that the line really starts with "total", which holds because the command runs in the C locale, and that it gives empty fields with each line end.

For the lines of files, the last check compares only the date. Calling `ExpectWithEachLineEnd` there compares name, size and date for the bare line, for LF as `ls` wrote it, and for CR and CR LF as a server or a splitting client would deliver it. The separate size check before it stays, because it also runs for a line that the year check then passes over.

A symbolic link deserves a place in this test, because its line ends with the target and not with the name. With the link `latest.lnk` to `recent.txt`, the line ends in "latest.lnk -> recent.txt" and the size column shows 10, the length of the target. The present lookup would call `stat` on a path with the arrow in it and fail, so the part before " -> " is used for the lookup. For a regular file `find` returns `npos`, and `substr` then keeps the whole name, so "old file.dat" is still looked up complete.

The lookup also has to move from `stat` to `lstat`. `stat` follows the link and would report the 1234 bytes of `recent.txt`, while `ls -l` describes the link itself. For regular files the two calls agree. The expected name is then built from the file system: the part before the arrow, plus " -> " and the result of `read_symlink` when `S_ISLNK` holds. In this way a line end left on the target is caught as well.

The link is created during the test, so `ls` shows a time for it, not a year, just as for the file that is 2 minutes old. Around New Year either of them can carry a year other than the current one, and the loop then passes over it. The two older files always count, so the limit of 2 for `seen` remains right, but the comment that speaks of two of three has to name the link too. The comment on ages also has to mention it.

In the fixture test the three comparisons give way to the shared function, which makes the same comparisons for the bare line and repeats them for the other line ends. The expected values still come from the columns, with `StrToInt64` for the size and `At` for the date, and a year of 0 still becomes the current year. The exact count of 5 rows stays, so a missing fixture is still detected. None of this needs a new include, because `lstat`, `symlink` and `std::filesystem` come with headers that the tests already use.

@@ -37,6 +37,41 @@
   EXPECT_EQ(r.Size, c.Size);
   // The tolerance is in days, about 0.09 ms, so it absorbs rounding but no wrong minute.
   EXPECT_NEAR(r.Date, c.Date, 1e-9) << DateTimeToStr(r.Date);
+}
+
+// What can still follow a line when it reaches the parser: a server ends its lines with CR LF, ls
+// writes LF, and a client that splits the text at LF leaves the CR. Name is for failure messages.
+const struct TLineEnd {
+  const char* Name;
+  const char* Text;
+} LineEnds[] = {{"none", ""}, {"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// Line without the CR and LF characters at its end. A CR inside the line stays.
+String WithoutLineEnd(const String& Line) {
+  // For a line of nothing but CR and LF the search gives npos, and npos + 1 is 0.
+  return Line.substr(0, Line.find_last_not_of("\r\n") + 1);
+}
+
+// Line must give the same three fields whichever line end follows it. It may come with a line end
+// of its own, which is cut off first, so that no line is parsed with two of them.
+void ExpectWithEachLineEnd(const String& Line, const String& Name, Int64 Size, TDateTime Date) {
+  const String bare = WithoutLineEnd(Line);
+  for (const TLineEnd& e : LineEnds) {
+    SCOPED_TRACE(String("line end ") + e.Name + " after: " + bare);
+    TVyxFTPFileInfo r = VyxWebParseFtpListLine(bare + e.Text);
+    EXPECT_EQ(r.FileName, Name);
+    EXPECT_EQ(r.Size, Size);
+    // The same tolerance as above.
+    EXPECT_NEAR(r.Date, Date, 1e-9) << DateTimeToStr(r.Date);
+  }
+}
+
+TEST_P(FtpListLine, GivesTheSameWithEachLineEnd) {
+  const LineCase& c = GetParam();
+  // A line of fewer than two characters is empty because of its length, and a line end would change
+  // that length. Such lines are left to the test above.
+  if (c.Line.size() < 2) GTEST_SKIP() << "the length of the line is what counts";
+  ExpectWithEachLineEnd(c.Line, c.Name, c.Size, c.Date);
 }
 
 // EPLF times are seconds since 1970, and 25569 is the TDateTime of that day, so m0 gives exactly
@@ -65,6 +100,8 @@
     {"unix_size_no_number", "-rw-r--r-- 1 u g 12x Jan  2  2001 f", "f", -1, At(2001, 1, 2)},
     {"unix_impossible_day", "-rw-r--r-- 1 u g 5 Feb 30  2001 f", "f", 5, 0},
     {"unix_line_end_dropped", "-rw-r--r-- 1 u g 5 Feb  3  2001 f.txt\r\n", "f.txt", 5, At(2001, 2, 3)},
+    // Two characters, but none besides the line end, so no style fits.
+    {"blank_line", "\r\n", "", 0, 0},
     {"dos_noon_pm", "04-27-00  12:30PM  1024  report.doc", "report.doc", 1024, At(2000, 4, 27, 12, 30)},
     {"dos_midnight_am", "04-27-00  12:30AM  1024  report.doc", "report.doc", 1024, At(2000, 4, 27, 0, 30)},
     {"dos_evening_dir", "12-31-99  09:09PM       <DIR>          Program Files", "Program Files", 0,
@@ -94,7 +131,8 @@
   return At(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
 }
 
-// GNU ls -l over files whose sizes and times are set here, checked against stat.
+// GNU ls -l over files whose sizes and times are set here, and over a symbolic link, checked against
+// lstat. Each line is parsed as ls wrote it and with the other line ends.
 TEST(FtpListPeer, GnuLsLinesMatchStat) {
   // A writable array, because mkdtemp puts the generated name into it.
   char Templ[] = "/tmp/vyxftpXXXXXX";
@@ -116,6 +154,9 @@
     struct timeval tv[2] = {{now - f.Age, 0}, {now - f.Age, 0}};
     ASSERT_EQ(utimes(p.c_str(), tv), 0);
   }
+  // The line of a symbolic link ends with the target, so there the line end follows the target and
+  // not the name. The link's size is the length of the target, and its time is that of its creation.
+  ASSERT_EQ(symlink("recent.txt", (dir / "latest.lnk").c_str()), 0);
   // The C locale keeps the month names English and the date columns in their standard form.
   String cmd = "LC_ALL=C ls -l '" + dir.string() + "'";
   FILE* ls = popen(cmd.c_str(), "r");
@@ -124,27 +165,37 @@
   int seen = 0;
   while (fgets(buf, sizeof buf, ls)) {
     TVyxFTPFileInfo r = VyxWebParseFtpListLine(buf);
-    if (r.FileName.empty()) continue;  // "total"
+    if (r.FileName.empty()) {
+      // Only the "total" line may give no name, and it gives no size or date either.
+      EXPECT_EQ(String(buf).rfind("total", 0), 0u) << buf;
+      ExpectWithEachLineEnd(buf, "", 0, 0);
+      continue;
+    }
+    // ls writes a link as "name -> target". No file here has an arrow in its own name, so for the
+    // others this is the whole name.
+    String file = r.FileName.substr(0, r.FileName.find(" -> "));
     struct stat st;
     // The file is looked up by the parsed name, so a name cut at the blank in "old file.dat"
-    // already fails here.
-    ASSERT_EQ(stat((dir / r.FileName).c_str(), &st), 0) << buf;
+    // already fails here. lstat describes a link itself and not its target, as ls -l does.
+    ASSERT_EQ(lstat((dir / file).c_str(), &st), 0) << buf;
+    String name = file;
+    if (S_ISLNK(st.st_mode)) name += " -> " + std::filesystem::read_symlink(dir / file).string();
     EXPECT_EQ(r.Size, Int64(st.st_size)) << buf;
     TDateTime expected = LocalMinute(st.st_mtime);
-    // ls changes from time to year at about half a year. The files are 2 minutes, 400 days and
-    // some 20 years old, so none is near that limit.
+    // ls changes from time to year at about half a year. The link is new, and the files are
+    // 2 minutes, 400 days and some 20 years old, so none is near that limit.
     bool showsYear = now - st.st_mtime > 180L * 86400;
     // A line with a year carries no time, so the parser can only give midnight.
     if (showsYear) expected = Trunc(expected);
     // A time without a year is taken in the current year (listings carry no year for it).
     if (!showsYear && YearOf(expected) != CurrentYear()) continue;
-    EXPECT_NEAR(r.Date, expected, 1e-9) << buf;
+    ExpectWithEachLineEnd(buf, name, Int64(st.st_size), expected);
     ++seen;
   }
   pclose(ls);
   std::filesystem::remove_all(dir);
-  // Two of the three are enough: just after New Year the recent file can still date from the old
-  // year, and it is then skipped above.
+  // The two older files are enough: around New Year the recent file and the link can date from a
+  // year that is not the current one, and they are then skipped above.
   EXPECT_GE(seen, 2);
 }
 
@@ -167,12 +218,11 @@
     ASSERT_EQ(col.size(), 4u) << row;
     Integer y, mo, d, h, mi;
     ASSERT_EQ(sscanf(col[3].c_str(), "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi), 5) << row;
-    TVyxFTPFileInfo r = VyxWebParseFtpListLine(col[0]);
-    EXPECT_EQ(r.FileName, col[1]);
-    EXPECT_EQ(r.Size, StrToInt64(col[2])) << row;
+    // A row of the fixture cannot hold the LF that ends the line on the wire, so the line ends are
+    // supplied here. The line is also parsed without one.
     // A year of 0 in the fixture passes through At() and becomes the current year, as it does in
     // the parser.
-    EXPECT_NEAR(r.Date, At(y, mo, d, h, mi), 1e-9) << row;
+    ExpectWithEachLineEnd(col[0], col[1], StrToInt64(col[2]), At(y, mo, d, h, mi));
     ++seen;
   }
   // An exact count, because a fixture that could not be opened would give no rows and the loop
